Scroll and drop arrows disappear when a program has made only a QGuiApplication and so has no widget style. DrawFrameControl still fills the face and draws the 3-D edges of a DFC_SCROLL control, but it leaves out the arrow, so up, down, left and right buttons look the same. Drawing into a memory context is meant to work in such a program. We want these controls to show a classic Windows arrow there, pointing the right way, moving when pushed and looking engraved when inactive. Programs with a widget style must keep the look they have now.

The arrow part of DrawFrameControl works in two steps. A switch on the low five bits of nState picks one of the four PE_IndicatorArrow elements, and the chosen element is then handed to pStyle->drawPrimitive. That call sits behind the condition pStyle != nullptr. When the condition fails there is no other branch, so the function returns true without having drawn an arrow.

A null style is an ordinary case here. Style() returns QApplication::style() only when the application object really is a QApplication, and a program that made a QGuiApplication fails that cast. The drawing contexts are documented as needing no more than a QGuiApplication, so a program that renders into a memory context can legitimately get here. The windows that draw scroll controls, such as the tab control and the colour picker, need a QApplication and therefore have a style.

The face already allows for this case. Its last else branch draws EDGE_RAISED or EDGE_SUNKEN by hand when there is no style, so somebody meant the control to be usable without one. The arrow is the half that was left out, and the result is worse than a plain look: the caller is told that the control was drawn, while the one thing that tells a scroll button's direction is missing.

Take a 16 by 16 control at (0, 0) with DFCS_SCROLLDOWN and no style. Today it gets a face with raised edges and nothing inside them. DFCS_SCROLLUP on the same rectangle gives exactly the same pixels, because the direction in nState only affects which element the switch picks, and that element is never used.

One way out would be to create a QStyle for this case. I decide against it, because QStyle belongs to the widgets side of Qt and is designed to run under a QApplication, which is precisely what is missing. Returning false would be more honest than the present behaviour, but it would push the drawing onto each caller and waste the edges that are already there. Drawing the arrow here, as Windows draws its classic one, is small and fits the way the edges are already handled.

The classic arrow is a triangle made of one-pixel lines whose lengths are 1, 3, 5 and so on from the tip. I build it from fillRect calls instead of a filled polygon. Polygon filling depends on the painter's pen and on rounding rules at the slanted sides, whereas rectangles give the same pixels for all four directions. They also stay in the logical coordinates that the rest of this drawing uses, so a surface with a higher pixel ratio should simply get larger blocks.

For the size, I take a third of the shorter side of the arrow's rectangle as the number of lines, and at least one. The base is then twice that number minus one, which always fits in the rectangle. In the 16 by 16 example the rectangle after the two-pixel margin is 12 by 12 at (2, 2), so there are four lines and a base of seven pixels. That matches the proportions people know from the classic scroll bar.

With those numbers, the new down arrow fills x from 4 to 10 in row 6 and narrows to the single pixel (7, 9). The up arrow puts its tip at (7, 6) and its base in row 9. A 12-pixel width has no middle pixel, so the axis falls on the left one of the two central columns. Pushing the control moves the whole arrow by one pixel both ways, through the same translation that the styled arrow already gets.

An inactive arrow needs its own look, since no style is there to grey it. Windows draws a copy in the highlight colour one pixel down and to the right, and then the arrow itself in the shadow colour, which makes it look engraved. I do the same with COLOR_3DHILIGHT and COLOR_3DSHADOW, and use COLOR_BTNTEXT for the active arrow. These come from GetSysColor, so they follow the palette just as the edges do.

Small controls need care. A 5 by 5 control leaves a 1 by 1 rectangle, where a third rounds down to zero, and the lower limit of one line turns that into a single pixel at (2, 2). A 4 by 4 control leaves nothing, so no arrow is drawn. The present code also skips an empty rectangle when it has a style. I test for this once, before the two looks separate, and the translation cannot change the answer because it does not alter the size.

The plain face is worth tidying at the same time. It currently copies *pRect and calls the public DrawEdge, which converts the rectangle to device coordinates again and opens a second StylePainter on the same context while the first one is still in use. The arrow now has to be drawn after that nested call with the outer painter, and I would rather not depend on how the two saved states interact. I therefore move the drawing of the outer and inner edges into a helper that takes a painter and a device rectangle, and both DrawEdge and the plain face call it.

DrawEdge itself must give the same results. The helper draws the outer edge, insets the rectangle on the requested sides, and then draws the inner edge, in the order used today. The BF_ADJUST step still counts one pixel for each edge present, now through a small function of nEdge. It still runs when the context has no painter, because it stays outside the block that checks for one. EDGE_SUNKEN with BF_RECT | BF_ADJUST keeps shrinking the rectangle by two pixels on each side.

For programs with a style, the arrow's rectangle, palette, state and element are the same as before, and the drawPrimitive call does not change. The mapping from nState to an element moves into a function beside the triangle code, with DFCS_SCROLLDOWN and DFCS_SCROLLCOMBOBOX still falling to the down arrow. The comments at the top of the file and at Style() should say what happens without a style, since the present opening comment credits the Qt style with all frame controls.

A test of the new look needs a process that makes only a QGuiApplication, so it probably has to be a separate test program from the one that covers the styled controls. It should pin down the pixels of the 16 by 16 down and up arrows, check that left and right have their tips on opposite sides, and confirm the one-pixel shift when pushed. It should also look for both the highlight and the shadow colour in an inactive arrow, and cover the 5 by 5 and 4 by 4 controls. The existing checks for edges and styled arrows should hold as they are.

@@ -2,7 +2,8 @@
 // metrics, the decoration fonts, and the 3-D edges, frame controls and focus rectangles that
 // self-drawn controls use. Edges and focus rectangles are drawn pixel by pixel as Windows
 // draws them; frame controls (buttons, scroll and drop arrows) are drawn by the Qt style, so
-// that they look like the desktop's own.
+// that they look like the desktop's own. A program that made only a QGuiApplication has no
+// such style: there the controls get the edges and arrows of classic Windows, drawn here.
 
 #include <QApplication>
 #include <QFont>
@@ -28,6 +29,8 @@
     return QGuiApplication::palette();
 }
 
+// The widget style; null in a program that made only a QGuiApplication, where whoever asks
+// draws a plain look of its own.
 QStyle* Style() {
     tessel::platform::EnsureApplication();
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
@@ -126,6 +129,73 @@
 QRect Inset(const QRect& rc, unsigned nFlags) {
     return rc.adjusted((nFlags & BF_LEFT) != 0 ? 1 : 0, (nFlags & BF_TOP) != 0 ? 1 : 0,
                        (nFlags & BF_RIGHT) != 0 ? -1 : 0, (nFlags & BF_BOTTOM) != 0 ? -1 : 0);
+}
+
+// How many pixels wide the edges in nEdge are together: one for each of the two present.
+int EdgeWidth(unsigned nEdge) {
+    return (OuterColours(nEdge).nTopLeft >= 0 ? 1 : 0) +
+           (InnerColours(nEdge).nTopLeft >= 0 ? 1 : 0);
+}
+
+// Draws the outer edge in nEdge on the sides in nSides of a device rectangle, and the inner
+// edge within it.
+void DrawEdges(QPainter* p, QRect rc, unsigned nEdge, unsigned nSides) {
+    const EdgeColours outer = OuterColours(nEdge);
+    const EdgeColours inner = InnerColours(nEdge);
+    if (outer.nTopLeft >= 0) {
+        DrawEdgeLines(p, rc, outer, nSides);
+        rc = Inset(rc, nSides);
+    }
+    if (inner.nTopLeft >= 0) DrawEdgeLines(p, rc, inner, nSides);
+}
+
+// The arrow of a DFC_SCROLL control's state.
+QStyle::PrimitiveElement ArrowOf(unsigned nState) {
+    switch (nState & 0x1F) {
+        case DFCS_SCROLLUP:
+            return QStyle::PE_IndicatorArrowUp;
+        case DFCS_SCROLLLEFT:
+            return QStyle::PE_IndicatorArrowLeft;
+        case DFCS_SCROLLRIGHT:
+            return QStyle::PE_IndicatorArrowRight;
+        default:  // DFCS_SCROLLDOWN, DFCS_SCROLLCOMBOBOX
+            return QStyle::PE_IndicatorArrowDown;
+    }
+}
+
+// Fills a triangle in the middle of a device rectangle (not empty), pointing as the arrow
+// does: lines of 1, 3, 5... pixels from the tip to the base, a third of the shorter side deep.
+void FillArrow(QPainter* p, const QRect& rc, QStyle::PrimitiveElement arrow,
+               const QColor& colour) {
+    const bool bUpDown =
+        arrow == QStyle::PE_IndicatorArrowUp || arrow == QStyle::PE_IndicatorArrowDown;
+    const bool bTipFirst =
+        arrow == QStyle::PE_IndicatorArrowUp || arrow == QStyle::PE_IndicatorArrowLeft;
+    const int nDepth = std::max(std::min(rc.width(), rc.height()) / 3, 1);
+    // The first line's place along the arrow, and the axis that the lines are centred on.
+    const int nStart = bUpDown ? rc.top() + (rc.height() - nDepth) / 2
+                               : rc.left() + (rc.width() - nDepth) / 2;
+    const int nAxis =
+        bUpDown ? rc.left() + (rc.width() - 1) / 2 : rc.top() + (rc.height() - 1) / 2;
+    for (int i = 0; i < nDepth; ++i) {
+        const int nLine = nStart + (bTipFirst ? i : nDepth - 1 - i);
+        const int nLength = 2 * i + 1;
+        p->fillRect(bUpDown ? QRect(nAxis - i, nLine, nLength, 1)
+                            : QRect(nLine, nAxis - i, 1, nLength),
+                    colour);
+    }
+}
+
+// The arrow of classic Windows: in the button text's colour, or engraved when inactive (in
+// the shadow colour, over a highlight one pixel down and right).
+void DrawPlainArrow(QPainter* p, const QRect& rc, QStyle::PrimitiveElement arrow,
+                    bool bInactive) {
+    if (bInactive) {
+        FillArrow(p, rc.translated(1, 1), arrow,
+                  tessel::platform::ToQColor(GetSysColor(COLOR_3DHILIGHT)));
+    }
+    FillArrow(p, rc, arrow,
+              tessel::platform::ToQColor(GetSysColor(bInactive ? COLOR_3DSHADOW : COLOR_BTNTEXT)));
 }
 
 }  // namespace
@@ -204,23 +274,18 @@
 
 bool CDC::DrawEdge(CRect* pRect, unsigned nEdge, unsigned nFlags) {
     if (pRect == nullptr) return false;
-    const EdgeColours outer = OuterColours(nEdge);
-    const EdgeColours inner = InnerColours(nEdge);
     const unsigned nSides = nFlags & BF_RECT;
     {
         StylePainter p(m_pData.get());
         if (p.get() != nullptr) {
-            QRect rc = m_pData->ToDeviceRect(pRect->left, pRect->top, pRect->right, pRect->bottom);
-            if (outer.nTopLeft >= 0) {
-                DrawEdgeLines(p.get(), rc, outer, nSides);
-                rc = Inset(rc, nSides);
-            }
-            if (inner.nTopLeft >= 0) DrawEdgeLines(p.get(), rc, inner, nSides);
+            DrawEdges(p.get(),
+                      m_pData->ToDeviceRect(pRect->left, pRect->top, pRect->right, pRect->bottom),
+                      nEdge, nSides);
         }
     }
     if ((nFlags & BF_ADJUST) != 0) {
         // One pixel per edge drawn, on each side drawn.
-        const int n = (outer.nTopLeft >= 0 ? 1 : 0) + (inner.nTopLeft >= 0 ? 1 : 0);
+        const int n = EdgeWidth(nEdge);
         if ((nSides & BF_LEFT) != 0) pRect->left += n;
         if ((nSides & BF_TOP) != 0) pRect->top += n;
         if ((nSides & BF_RIGHT) != 0) pRect->right -= n;
@@ -262,35 +327,26 @@
     } else if (pStyle != nullptr) {
         pStyle->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, p.get(), nullptr);
     } else {
-        CRect rcEdge = *pRect;
-        DrawEdge(&rcEdge, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // No style to ask: the edges of classic Windows.
+        DrawEdges(p.get(), rc, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     if (nType == DFC_BUTTON) return true;
 
-    QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
-    switch (nState & 0x1F) {
-        case DFCS_SCROLLUP:
-            arrow = QStyle::PE_IndicatorArrowUp;
-            break;
-        case DFCS_SCROLLLEFT:
-            arrow = QStyle::PE_IndicatorArrowLeft;
-            break;
-        case DFCS_SCROLLRIGHT:
-            arrow = QStyle::PE_IndicatorArrowRight;
-            break;
-        default:  // DFCS_SCROLLDOWN, DFCS_SCROLLCOMBOBOX
-            break;
+    const QStyle::PrimitiveElement arrow = ArrowOf(nState);
+    QRect rcArrow = rc.adjusted(2, 2, -2, -2);
+    if (rcArrow.isEmpty()) return true;
+    // A pushed arrow moves down and right by a pixel, as the desktop's do.
+    if (bPushed) rcArrow.translate(1, 1);
+    if (pStyle == nullptr) {
+        DrawPlainArrow(p.get(), rcArrow, arrow, bInactive);
+        return true;
     }
     QStyleOption arrowOption;
-    arrowOption.rect = rc.adjusted(2, 2, -2, -2);
-    // A pushed arrow moves down and right by a pixel, as the desktop's do.
-    if (bPushed) arrowOption.rect.translate(1, 1);
+    arrowOption.rect = rcArrow;
     arrowOption.palette = option.palette;
     arrowOption.state = bInactive ? QStyle::State_None : QStyle::State_Enabled;
-    if (pStyle != nullptr && !arrowOption.rect.isEmpty()) {
-        // Fusion and others take the arrow colour from the button text of the state.
-        pStyle->drawPrimitive(arrow, &arrowOption, p.get(), nullptr);
-    }
+    // Fusion and others take the arrow colour from the button text of the state.
+    pStyle->drawPrimitive(arrow, &arrowOption, p.get(), nullptr);
     return true;
 }
 
